`--if-due`, `--speed-time` and `--max-time` take a time only as a bare count of seconds, so a daily check has to be written as `--if-due 86400`, which is easy to get wrong and hard to read in a script. Let the number in these three options be followed by one lower-case letter: `s`, `m`, `h` or `d`, for seconds, minutes, hours or days. Plain numbers must keep their meaning, and today's limits must hold for the time in seconds. `--speed-limit` counts bytes and stays as it is. The help and the refusals of these times should mention the letters.

The three options that carry a time all go through `ReadNumber`. Its final test requires that `from_chars` stopped at the end of the text and that the number lies between `Min` and `Max`, so any letter after the digits makes it return false. `--if-due` calls it with bounds 0 and `INT32_MAX`. The `isTimeBound` branch calls it with 0 and 1000000000. The user therefore has to do the conversion to seconds by hand.

That is most awkward for `--if-due`, because it is meant for scheduled checks, and those are usually thought of in hours or days. The help itself has to use `--if-due 86400` as its example. A dropped digit in such a number still gives a valid value, so the mistake passes silently and the check simply runs more often than intended. A value such as `1d` states the intent directly.

I want the conversion to happen while the option is parsed, with the stored fields still in seconds. `Options.IfDue` already receives a plain cast of the local `seconds`, so if that local holds the converted value, the assignment needs no change. Whatever reads these options later probably treats them as seconds, and it can go on doing so without knowing that units exist.

One tempting shortcut is to teach `ReadNumber` itself about the letters. I reject it because `ReadNumber` is a general reader of bounded numbers, and the `isTimeBound` branch already uses it for `--speed-limit`, which is not a time. A separate `ReadSeconds`, placed just below it and built on it, keeps the strict number rules in one place and makes each call site say whether it expects a time.

The `isTimeBound` branch needs care for that reason. Despite its name, it handles `--speed-limit` together with `--speed-time` and `--max-time`, and `--speed-limit` is a rate in bytes per second. If I replaced the call for the whole branch, `--speed-limit 10m` would be accepted as 600, although a user might well mean ten megabytes. So the branch has to choose: `--speed-limit` keeps calling `ReadNumber`, and the other two call `ReadSeconds`.

The order of the arithmetic matters for the limits. Multiplying first and testing afterwards could overflow a `long` for a long string of digits, and on a platform with a 32-bit `long` it would take far fewer. Dividing `Max` by the unit before reading the number avoids this: if the number is at most `Max / unit`, the product is at most `Max`. Integer division rounds down, which is exactly right, because the next larger number would give a product above `Max`.

Take `--if-due 1d`. Under the present lines, `ReadNumber` parses 1, stops at the `d`, and the option is refused with `--if-due wants seconds from 0 to 2147483647 (got "1d")`. With `ReadSeconds`, the `d` selects 86400, the remaining text `1` is read against the bound 24855, and `seconds` becomes 86400, the same value that `--if-due 86400` gives. At the upper end, `24855d` is 2147472000 and fits, while `24856d` would be 2147558400 and is refused.

For the other two options the limit of 1000000000 gives a different bound in days: `11574d` is 999993600 and is accepted, and `11575d` would be 1000080000 and is refused. `--max-time 10m` is refused today and becomes 600. `--speed-limit 10m` is refused today and stays refused, with the same message as before, since the hint about letters would be misleading there.

The malformed values follow from reusing `ReadNumber` on what precedes the letter. A lone `h` leaves an empty text, which fails the `!Text.empty()` test, and an empty value matches no unit and fails the same test. `1h30m` leaves `1h30`, where parsing stops before the end. I do not want to support compound times: `90m` says the same thing, and a sum of parts would need its own rules for order and repetition. Upper-case letters are refused too, so that each unit has one spelling. Zero keeps working with any unit, so `0d` is 0.

The refusal texts should mention the letters, because someone who types `--if-due 1w` otherwise learns only about seconds. I keep the present wording of each message, including the quoted value, and append the hint after it. A script or test that looks for the existing phrase then still finds it, although one that compares the entire message for these three options will see a longer text. The hint lives in one constant, so `--if-due` and the two time bounds cannot describe the units differently.

The help has to change along with the parser, since it is where a user would discover the letters. Each of the three options gets a short pointer, and one paragraph headed Times explains the letters, the single-letter rule and the largest number of days. I also switch the examples for `--max-time` and `--if-due` to `10m` and `1d`, which show the feature at once, and leave the one for `--speed-time` as a plain number to show that this form remains valid. The placeholder can stay SECONDS, as the paragraph defines what it accepts.

Tests should pin down that `86400`, `86400s`, `1440m`, `24h` and `1d` all give the same `IfDue`, and that the day values on both sides of each limit are accepted and refused as worked out above. They should also check that `h`, `1h30m`, `1D`, `-1d` and `1.5h` are refused with the hint in `Error`. The most important negative case is `--speed-limit 10m`, which must still fail without the hint. Finally, the inline form `--max-time=10m` deserves one case next to the separate form, to confirm that both reach the same conversion.

@@ -60,6 +60,29 @@
   return !Text.empty() && ec == std::errc() && ptr == end && Out >= Min && Out <= Max;
 }
 
+// The letters that may follow the number of a time, with the seconds each stands for.
+const std::pair<char, long> TimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// Ends the refusal of a time, after its bounds in seconds and the text that was given.
+const char* const TimeUnitHint =
+    "; a letter may follow the number: s for seconds, m for minutes, h for hours, d for days";
+
+// A time within 0..Max seconds: a whole number, alone or with one letter of TimeUnits right after
+// it. Out is in seconds whatever the letter; callers must ignore it when this returns false.
+bool ReadSeconds(const std::string& Text, long Max, long& Out) {
+  const auto unit = std::find_if(std::begin(TimeUnits), std::end(TimeUnits), [&](const auto& U) {
+    return !Text.empty() && Text.back() == U.first;
+  });
+  if (unit == std::end(TimeUnits)) return ReadNumber(Text, 0, Max, Out);
+  // Only one letter is taken off, so "1h30m" leaves "1h30" and fails, and a lone "h" leaves
+  // nothing and fails too. The bound is divided before the number is read, so the product can
+  // neither overflow nor pass Max. Example: with Max 2147483647, "24855d" gives 2147472000 and
+  // "24856d" is refused.
+  if (!ReadNumber(Text.substr(0, Text.size() - 1), 0, Max / unit->second, Out)) return false;
+  Out *= unit->second;
+  return true;
+}
+
 // Matches case-insensitively either the short name or the property itself, so "Version", "VERSION"
 // and "versiontag" all give "VersionTag"; Property is left untouched when nothing matches.
 bool TagProperty(const std::string& Name, std::string& Property) {
@@ -90,8 +113,9 @@
     long seconds = 0;
     // The upper bound is INT32_MAX so the cast below is exact, and the lowest accepted value is 0,
     // so -1 still means the option was not given.
-    if (!ReadNumber(Value, 0, INT32_MAX, seconds)) {
-      Error = "--if-due wants seconds from 0 to 2147483647 (got \"" + Value + "\")";
+    // The bound holds for the converted time, so "1d" gives 86400 just as "86400" does.
+    if (!ReadSeconds(Value, INT32_MAX, seconds)) {
+      Error = "--if-due wants seconds from 0 to 2147483647 (got \"" + Value + "\")" + TimeUnitHint;
       return false;
     }
     Options.IfDue = static_cast<std::int32_t>(seconds);
@@ -338,10 +362,15 @@
       Options.ExpectedProduct = value;
     } else if (isTimeBound) {
       // 0..1000000000 fits an int32 exactly; a bound never given keeps -1, the component's
-      // default.
+      // default. --speed-limit counts bytes a second, so only the other two, which are times, take
+      // a unit letter: "--max-time 10m" gives 600, while "--speed-limit 10m" is refused.
       long n = 0;
-      if (!ReadNumber(value, 0, 1000000000, n)) {
+      const bool isTime = name != "--speed-limit";
+      const bool isRead =
+          isTime ? ReadSeconds(value, 1000000000, n) : ReadNumber(value, 0, 1000000000, n);
+      if (!isRead) {
         Error = name + " wants a whole number from 0 to 1000000000 (got \"" + value + "\")";
+        if (isTime) Error += TimeUnitHint;
         return false;
       }
       (name == "--speed-limit"  ? Options.SpeedLimit
@@ -479,12 +508,14 @@
                           e.g. --run-unattended --public-key-file publisher.pub
   --speed-limit BYTES   a request that moves fewer bytes a second than this, on
                         average over --speed-time, fails (default 100; 0: none)
-  --speed-time SECONDS  the span of --speed-limit (default 30)
+  --speed-time SECONDS  the span of --speed-limit (default 30); a unit letter
+                        may follow the number (see Times below)
                           e.g. --speed-limit 1000 --speed-time 10
   --max-time SECONDS    the longest a page, read-me or download may take (default
                         60 for pages and read-mes, no bound for the download; 0:
-                        none)
-                          e.g. --max-time 600
+                        none); a unit letter may follow the number (see Times
+                        below)
+                          e.g. --max-time 10m
   --version-format F    how versions compare: build (numbers between dots,
                         1.10 is newer than 1.9; the default) or simple (byte
                         by byte as text)
@@ -512,8 +543,9 @@
   --if-due SECONDS      check only when the last completed check is at least
                         SECONDS old (0: always), and never offer a skipped
                         version; the time and the answers are kept in the
-                        state file
-                          e.g. orvane-check URL --if-due 86400 --offer-skip
+                        state file; a unit letter may follow the number (see
+                        Times below)
+                          e.g. orvane-check URL --if-due 1d --offer-skip
   --state-file FILE     where --if-due and the answers are kept (default:
                         $XDG_STATE_HOME/orvane-check/update-check.ini)
   --skip-version V      only record V as skipped: --if-due never offers it
@@ -521,6 +553,17 @@
   --roll-back PATH      only put back PATH.previous, the program an update
                         replaced, as PATH
   --help, -h            this text
+
+Times: SECONDS is a whole number, alone or with one of these letters, in lower
+case, right after it:
+  s  seconds (the same as no letter)
+  m  minutes
+  h  hours
+  d  days of 24 hours
+So --if-due 1d is the same as --if-due 86400, and --max-time 10m the same as
+--max-time 600. One number and one letter make a time: write 90m, not 1h30m.
+The limits are those of the time in seconds: --if-due takes up to 24855d,
+--speed-time and --max-time up to 11574d.
 
 Keys: Enter takes the default answer shown in brackets; Escape or Ctrl-C
 cancels the download while its progress line runs. When standard input is not
